The `run` loop reacts slowly while it pauses between passes. A stream skipped because its peer is at the cap waits out the rest of the poll interval, even if one of that peer's threads ends right away. A `stop` set during the pause also goes unnoticed until the interval is over, and while `run` is still trying to reach the broker it is not looked at.

Make the built-in pause end soon after either event, and let a stop during connecting end `run` promptly and without an error. A `wait` supplied by the caller should keep deciding its own pause.

The loop in `run` does its work in passes and then pauses, either through the caller's `wait` or with `std::this_thread::sleep_for(poll)`. Nothing can interrupt that sleep. Whatever happens meanwhile is noticed only when the next pass begins, so reacting can take a full poll interval even for events that this process causes itself.

The first such event is a freed slot. When a peer already has `STREAMS_PER_PEER` threads, the loop hits `continue` without marking the stream as dispatched, and a later pass tries it again. The thread that ends decrements the count under the mutex, but it tells nobody. The loop therefore sleeps on although the stream it skipped could now start.

The second event is `stop`. The comment above `run` admits that it is looked at once per pass and that stopping can take a full poll interval. There is also a phase that the comment does not mention: before the first pass, `run` calls `connect_broker`, which makes up to 300 tries with a 10 ms pause after each failure and knows nothing of `stop`. A daemon told to stop while its broker is down stays in there for at least 3 seconds and then returns the error "broker never answered".

Take a cap of 2, the figure the present comment uses, and a `poll` of 1000 ms. A pass starts streams A and B of one peer and skips C, and A's service returns 30 ms into the pause. Under the present lines C is looked at again only after about 1000 ms, so it sits idle for some 970 ms with a slot free. Under the new lines the ending thread wakes the loop, and the next pass begins at about 30 ms and can start C.

With the same `poll`, suppose `stop` is set 20 ms into the pause. Today `run` returns after about 1000 ms. With the new pause the loop wakes after at most 50 ms, sees the flag, leaves the pause, and returns from the check at the top of the loop.

The two events need different mechanisms. The freed slot is ours to announce, so a condition variable fits: the ending thread already takes the mutex to lower the count. `stop` belongs to the caller and is a plain `const std::atomic<bool>&`; whoever sets it probably just stores true and notifies nothing. So I wait in slices of `STOP_CHECK`, 50 ms, and look at the flag between them. Demanding a notification from the setter would change what callers must do, which I do not want.

Simply shortening the poll interval would be the cheap alternative, but every pass asks the broker for its stream list through `net_streams`. Polling faster costs a request each time, whether or not anything has changed. The slices of the new pause touch only a mutex, a bool and an atomic, and an extra request to the broker happens only when a slot that somebody was waiting for has come free.

That last condition matters. If every finished thread woke the loop, a busy node with no peer at its cap would run a pass per finished stream for no benefit. I therefore remember which peers had a stream skipped in the current pass, and `release` signals only when the peer is among them. The count, the waiting peers and the flag belong together under one mutex, so I turn the local `InFlight` struct into a small class, `PeerSlots`, with `take` and `release` in place of the open-coded locking in the loop and in the thread lambda.

The ordering needs care so that no wakeup is lost. `begin_pass` clears the waiting peers and the flag before the stream list is fetched. If a thread ends after that but before `take`, then `take` finds the free slot directly. If it ends after `take` has refused, the peer is recorded as waiting, the flag is set, and `pause` returns at once even though it had not started when the signal came. A release that falls between the end of a pause and `begin_pass` has its flag cleared, but the pass that follows sees the lower count anyway. Spurious wakeups are harmless, because `pause` rechecks the flag, `stop` and the deadline each time round.

The deadline comes from `steady_clock`, so that a change of the wall clock cannot stretch or cut the pause. Each slice ends at the earlier of the deadline and 50 ms from now, so a `poll` shorter than 50 ms still ends on time, and a `poll` of 0 returns immediately. The mutex is given up while waiting, so stream threads can return their slots during the pause.

For the connecting phase I move the retry loop into `connect_unless_stopped`, which checks `stop` before each try and returns an empty optional when it is set. `connect_broker` keeps its signature, its number of tries and its error text, and passes a flag that is never set. Duplicating the loop inside `run` would leave two copies of the retry numbers to keep in step. In `run` an empty optional becomes a plain successful return, the same result that a stop at the top of the loop gives. This is a visible difference: a stop during an unreachable broker used to end in an error and now does not.

The `wait` hook stays as it is. It is still called once per pass with the full `poll`, and neither a freed slot nor `stop` shortens it, since the loop cannot reach inside a caller's function. A caller that supplies it, perhaps a test that steps the loop by hand, keeps exact control over when passes happen. I also leave `stop` unchecked between the streams of one pass, so a pass that has begun still goes through its whole list, and threads already running are still not ended.

The object's lifetime needs no new thought. The threads are detached and may outlive `run`, which is why the shared state is held by `std::shared_ptr` and captured by value, and the condition variable now lives in that same object. A thread that ends after `run` has returned still has a valid mutex to lock and simply notifies nobody. The comments that describe the shared count and the once-per-pass look at `stop` become false, so they have to be rewritten too.

A test should pin the behaviours separately, each without a `wait` hook and with a `poll` of several seconds. One fills a peer's cap with services that block, opens one more stream, lets a single service return, and expects the extra stream to be served well before the interval is over. Another sets `stop` during the pause and expects `run` to return success quickly. A third points `run` at a socket where nothing listens, sets `stop`, and expects success well inside the 3 seconds, while `connect_broker` on that socket still fails with "broker never answered". With a hook supplied, a test should see it called with the unchanged `poll` after each completed pass.

@@ -2,8 +2,8 @@
  * Polls the broker for network streams opened by peers and gives each one to the service that fits
  * its first line. run starts a detached thread per stream; the thread reads that line as JSON,
  * classifies it by its fields and calls the matching service with a fresh client. The loop and its
- * threads share only the count of running threads per peer, which caps how many streams of one
- * peer are served at once.
+ * threads share only the slots of each peer, which cap how many of its streams are served at once
+ * and end the loop's pause early when a peer with a skipped stream gets a slot back.
  */
 #include "daemon/dispatch.h"
 
@@ -11,7 +11,12 @@
 
 #include "platform/record.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -82,14 +87,31 @@
   return "Unknown";
 }
 
+namespace {
+
 // Retries after any failure, with 300 pauses of 10 ms, so it gives up after at least 3 seconds;
-// the individual errors are not kept.
+// the individual errors are not kept. `stop` is looked at before each try, and once it is set the
+// result is an empty optional, not an error.
+IoResult<std::optional<brain::BrainClient>> connect_unless_stopped(const std::string& socket,
+                                                                   const std::atomic<bool>& stop) {
+  for (int i = 0; i < 300; ++i) {
+    if (stop.load()) return std::optional<brain::BrainClient>();
+    if (auto c = brain::BrainClient::connect(socket, now_ms()))
+      return std::optional<brain::BrainClient>(std::move(*c));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return io_fail(IoKind::Other, "broker never answered");
+}
+
+}  // namespace
+
+// The same tries for a caller that has no reason to leave early.
 IoResult<brain::BrainClient> connect_broker(const std::string& socket) {
-  for (int i = 0; i < 300; ++i) {
-    if (auto c = brain::BrainClient::connect(socket, now_ms())) return std::move(*c);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return io_fail(IoKind::Other, "broker never answered");
+  const std::atomic<bool> never{false};
+  auto c = connect_unless_stopped(socket, never);
+  if (!c) return std::unexpected(c.error());
+  // Never empty here, since the flag is never set.
+  return std::move(**c);
 }
 
 // Has three results: an error when the broker fails or reports one, an empty optional when the
@@ -145,22 +167,86 @@
     fmt::print(stderr, "DISPATCH:{}:{}\n", stream_id, outcome.debug());
 }
 
-// `stop` is looked at once per pass, so stopping can take a full poll interval, and it does not
-// end stream threads already running.
+namespace {
+
+// The longest the built-in pause goes without looking at `stop`. The flag is the caller's and
+// comes with no notification, so it has to be polled.
+constexpr std::chrono::milliseconds STOP_CHECK{50};
+
+// The running stream threads of each peer, counted against STREAMS_PER_PEER, and the loop's pause,
+// which a thread can end by giving back a slot that a skipped stream needs.
+class PeerSlots {
+ public:
+  // Called before the streams are listed. A slot given back from here on is either seen by take
+  // or, when take has already refused the peer, ends the next pause.
+  void begin_pass() {
+    std::lock_guard l(mu_);
+    waiting_.clear();
+    slot_freed_ = false;
+  }
+
+  // False when the peer is at its cap; the peer then counts as waiting until the next pass.
+  bool take(const std::string& peer) {
+    std::lock_guard l(mu_);
+    // Creates the count at 0 for a new peer.
+    size_t& n = by_peer_[peer];
+    if (n >= STREAMS_PER_PEER) {
+      waiting_.insert(peer);
+      return false;
+    }
+    ++n;
+    return true;
+  }
+
+  void release(const std::string& peer) {
+    std::lock_guard l(mu_);
+    // Removing a count that reaches 0 keeps the map from growing with every peer ever seen.
+    if (--by_peer_[peer] == 0) by_peer_.erase(peer);
+    // Without a waiting stream of this peer an early pass would find nothing new to start.
+    if (!waiting_.contains(peer)) return;
+    slot_freed_ = true;
+    freed_.notify_one();
+  }
+
+  // Returns after `poll`, or earlier when a waiting peer has a slot again or `stop` is set.
+  void pause(std::chrono::milliseconds poll, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + poll;
+    std::unique_lock l(mu_);
+    while (!slot_freed_ && !stop.load()) {
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline) return;
+      freed_.wait_until(l, std::min<Clock::time_point>(deadline, now + STOP_CHECK));
+    }
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable freed_;
+  std::map<std::string, size_t> by_peer_;
+  std::set<std::string> waiting_;  // peers refused a slot in the current pass
+  bool slot_freed_ = false;        // one of them has got a slot back since
+};
+
+}  // namespace
+
+// `stop` is looked at while connecting, at the start of each pass and during the built-in pause. A
+// `wait` given by the caller is not cut short, so stopping then takes as long as it does. Stream
+// threads already running are not ended.
 IoResult<> run(const std::string& socket, std::shared_ptr<const Services> services, const std::atomic<bool>& stop,
                std::chrono::milliseconds poll, const Wait& wait) {
-  auto client = connect_broker(socket);
-  if (!client) return std::unexpected(client.error());
-  // Stream threads outlive the loop (each ends when its service returns), so the count
-  // of each peer's is shared with them.
-  struct InFlight {
-    std::mutex mu;
-    std::map<std::string, size_t> by_peer;
-  };
-  auto in_flight = std::make_shared<InFlight>();
+  auto connected = connect_unless_stopped(socket, stop);
+  if (!connected) return std::unexpected(connected.error());
+  std::optional<brain::BrainClient>& client = *connected;
+  // Stopped before the broker answered.
+  if (!client) return {};
+  // Stream threads outlive the loop (each ends when its service returns), so the slots are
+  // shared with them.
+  auto slots = std::make_shared<PeerSlots>();
   std::set<uint64_t> dispatched;
   for (;;) {
     if (stop.load()) return {};
+    slots->begin_pass();
     auto streams = client->net_streams();
     if (!streams) return std::unexpected(streams.error());
     std::set<uint64_t> listed;
@@ -170,25 +256,17 @@
       // again in a later pass.
       if (s.initiated_locally || s.next_seq == 0) continue;
       if (dispatched.contains(s.stream_id)) continue;
-      {
-        // A peer at its cap waits: its stream stays listed and is served once one of its
-        // threads ends.
-        std::lock_guard l(in_flight->mu);
-        // Creates the count at 0 for a new peer. With a cap of 2, a third stream is skipped
-        // without being marked as dispatched, so later passes try it again.
-        size_t& n = in_flight->by_peer[s.remote_id_hex];
-        if (n >= STREAMS_PER_PEER) continue;
-        ++n;
-      }
+      // A peer at its cap waits. With a cap of 2, a third stream is skipped without being marked
+      // as dispatched, so later passes try it again; the end of one of the peer's threads brings
+      // the next pass forward.
+      if (!slots->take(s.remote_id_hex)) continue;
       // Stays marked after its service returns, for as long as the broker lists the stream, so
       // that it is not served twice.
       dispatched.insert(s.stream_id);
       // Everything is captured by value, since the thread may outlive this call and its arguments.
-      std::thread([socket, id = s.stream_id, peer = s.remote_id_hex, services, in_flight] {
+      std::thread([socket, id = s.stream_id, peer = s.remote_id_hex, services, slots] {
         stream_thread_body(socket, id, peer, services);
-        std::lock_guard l(in_flight->mu);
-        // Removing a count that reaches 0 keeps the map from growing with every peer ever seen.
-        if (--in_flight->by_peer[peer] == 0) in_flight->by_peer.erase(peer);
+        slots->release(peer);
       }).detach();
     }
     // Streams the host dropped are forgotten here too.
@@ -196,7 +274,7 @@
     if (wait)
       wait(poll);
     else
-      std::this_thread::sleep_for(poll);
+      slots->pause(poll, stop);
   }
 }
 
